The diode room tests do not check the refills slot by slot. One test collects the calls of each group in a list and relies on the list's size to guess which slot was filled, so a refill in the wrong slot gives a confusing failure. Another says group A never starts while slot 9 is taken, but reads only the counter, which counts reserved and filled slots alike. The tests should state which slot is refilled on which call, and also cover group A's trigger alone, no trigger freed, and groups that have sent their three.

The diode room holds slots 16 to 24 for its refills: 16 to 18 for group A, 19 to 21 for group B and 22 to 24 for the blues. What matters about a refill is the slot it fills and the call of process() it comes on. The present tests look at the call closely, but they reach the slot only indirectly.

In RefillsComeOnTheirGroupsFreeTicksAndEachBlueOnce, three vectors collect call numbers. After each call, a slot is noted when steer(slot) returns an enemy and the vector is still shorter than a limit derived from the slot number. For group A the limit is slot - 15, so slot 16 is noted while the vector is empty, slot 17 while it holds at most one entry and slot 18 while it holds at most two. The slot itself is then thrown away.

This works when the slots fill in ascending order, and the expected values do imply that order. When the order is wrong, the result misleads. Suppose slot 17 were filled on call 10 and slot 16 on call 50. Slot 17 passes its size test on call 10 and again on call 11, and slot 16 is never noted because the vector is no longer empty. With slot 18 on call 110 the vector reads 10, 11, 110. The test fails, but it reports a refill on call 11 that never happened and says nothing about slots. A log of pairs would show (10, 17), (50, 16) and (110, 18), which is the actual fault.

ClearsOnlyWhenAllSixteenAreGone has a real gap. Its comment says that group A never starts while slot 9 stays taken, yet the only check after the 200 calls is that Counter->Number is 1 + 3 + 3 + 3. Slots 16 to 18 are reserved there and are not freed, so they count as three whether or not an enemy stands in them. If group A ignored slot 9 and filled its slots anyway, the number would still be 10 and the test would pass.

I therefore want one log in the DiodRoom fixture that every refill check reads. Each entry is a pair of call and slot, in the order the refills come, with slot order inside one call. A std::vector of std::pair is enough: it compares with EXPECT_EQ and GoogleTest prints the pairs readably. It needs the <utility> header, which I include directly.

The log is filled by a helper, run, that calls the room a given number of times. Before each call it reads steer for the nine refill slots, and after the call it records every slot whose enemy is new. Reading again before each call matters, because a test may empty a slot by hand between calls. Such a slot then reads null, so a second refill in it would be recorded as a second arrival. Remembering only the first arrival per slot would be shorter, but it would hide exactly the repeated refill that the blue part of the test is about.

I considered logging from Enemy2List, since the refills join it as the drops do. That would rely on the list's order or on a slot stored in each enemy, and the present tests establish neither. steer is already how the tests see a refill, and a reserved slot without an enemy reads null there, so I stay with it. The drop schedule keeps its own check by list count.

The helper also asserts that process() returns 1, with the call number in the message. The clearing test already asks this over its 200 calls. The other tests that go through the helper always leave some slot taken, so the room still has work and the same expectation holds. The call that closes the room must return 0, so it stays a direct call.

throughTheDrops goes through the helper as well: one call to open the room and then 421 calls up to the seventh drop. It then requires the log to be empty and sets the call count back to zero, so call 1 in a test is the first one after the drops, as it is now. The empty log follows from today's expectations, because a refill slot already filled at that point would be noted on call 1. The drop test gets the matching checks: slots 16 to 24 have no enemy at the start, and none arrives during the drops.

The rewritten refill test keeps its timeline. Slots 9 and 10 are freed first, the blues' triggers after 19 calls, and the blues' refills and triggers again after call 30, with 150 calls in all. The three old vectors 10, 50, 110 and 6, 51, 141 and 20, 20, 20 become one list that starts with (6, 19), (10, 16) and (20, 22) and ends with (141, 21). No expectation is lost, because the old size limits yield those values only if the slots fill in ascending order. I keep the count of six blue diodes and add that slots 22 to 24 hold DiodBlue objects and that the list ends with 7 + 9 diodes.

In the clearing test the log now backs the comment about group A. With slots 10 to 15 and 19 to 24 free, the blues come on call 1, because they answer within the call in which their triggers are found free, and group B comes on calls 6, 51 and 141. No entry names slots 16 to 18. If group A started regardless, its arrivals would appear in the log although the counter would still read 10. After the closing call I also check that no slot from 9 to 24 is alive.

Three further cases become short to write. With no slot freed, 200 calls bring no refill and the counter stays at 16. With only slot 9 freed, group A alone arrives, on calls 10, 50 and 110, and the counter reads 15. With both groups finished after 150 calls and their six slots emptied, 200 more calls add nothing, which fits RefillALeft and RefillBLeft starting at 3. There, slots 11 to 15 and the blues' three reserved slots remain, so the counter reads 8.

I deliberately leave one neighbouring case out, namely freeing a trigger long after the drops. The test's name suggests that a group's clock runs only while its trigger is free, but the present checks free the groups' triggers before the first refill call and so do not settle it. An exact call number for a late start would be my inference, and that needs checking against the script before it becomes an expectation.

Only the room tests change. The scripts keep their behaviour, and the first key, the leak case and the counter's picture do not depend on the log. I also adjust the comment above the test classes so that it mentions how the refills are checked. If one of these tests fails later, the message should give the call and the slot directly, without a reader having to reconstruct them from a list length.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "enemies/drifters/diod.h"
@@ -24,7 +25,8 @@
 // Checks the two key scripts by moving the view and calling process(), which returns 1 while a
 // script still has work and 0 once it is done. The first key depends on ViewX alone. The diode
 // room goes from waiting to drops to refills, and follows its diodes through the alive marks of
-// EnemyInfo slots 9 to 24, so a test can empty a slot without a fight. The last test compares the
+// EnemyInfo slots 9 to 24, so a test can empty a slot without a fight. The refills are checked
+// through a log of the call each one came on and the slot it filled. The last test compares the
 // room's counter with sprites drawn by hand.
 class KeyScripts : public ScriptFixture {};
 
@@ -49,9 +51,16 @@
   EXPECT_EQ(Stage1SAVE[1], 0);
 }
 
-// The room driven call by call, its slots freed by hand where the diodes would die.
+// The room driven call by call, its slots freed by hand where the diodes would die and its refills
+// logged as they come.
 class DiodRoom : public ScriptFixture {
  protected:
+  // The slots held for the refills.
+  static constexpr int FirstRefill = 16, LastRefill = 24;
+  // Refills in the order they came, each as its call and its slot; those of one call are in slot
+  // order.
+  using Arrivals = std::vector<std::pair<int, int>>;
+
   void SetUp() override
   {
     enterBare(1, true, false);
@@ -68,17 +77,39 @@
   // Only the slot is marked empty. The diode stays in Enemy2List, so counts taken from that list
   // include the ones freed here.
   void free(int slot) { EnemyInfo[slot].alive = 0; }
-  // Calls until the room is past its drops.
+  void freeAll(int first, int last)
+  {
+    for (int slot = first; slot <= last; ++slot) free(slot);
+  }
+  // Calls the room `calls` times and logs every refill slot that gains an enemy. The slots are read
+  // again before each call, so one that a test has emptied is logged anew if it is filled again.
+  void run(int calls)
+  {
+    for (int i = 0; i < calls; ++i) {
+      Realactor* before[LastRefill - FirstRefill + 1];
+      for (int slot = FirstRefill; slot <= LastRefill; ++slot) before[slot - FirstRefill] = steer(slot);
+      ++callsMade;
+      ASSERT_EQ(room->process(), 1) << "call " << callsMade;
+      for (int slot = FirstRefill; slot <= LastRefill; ++slot) {
+        Realactor* const now = steer(slot);
+        if (now != nullptr && now != before[slot - FirstRefill]) arrivals.emplace_back(callsMade, slot);
+      }
+    }
+  }
+  // Calls until the room is past its drops; the log then counts its calls from 1 again.
   void throughTheDrops()
   {
     ViewX = 800, ViewY = 200;
-    room->process();
-    // The call above only opens the room. The seventh drop comes on call 1 + 6 * 70 = 421, hence
-    // 421 passes from 0 to 420.
-    for (int i = 0; i <= 420; ++i) room->process();
+    run(1);
+    // The call above only opens the room. The seventh drop comes on call 1 + 6 * 70 = 421 after it.
+    run(421);
     ASSERT_EQ(room->Phase, ControlKey2Stage1::KEY2_REFILL);
+    ASSERT_TRUE(arrivals.empty()) << "a refill came before its phase";
+    callsMade = 0;
   }
   std::unique_ptr<ControlKey2Stage1> room;
+  Arrivals arrivals;
+  int callsMade = 0;
 };
 
 TEST_F(DiodRoom, WaitsForTheViewThenDropsSevenDiodsSeventyTicksApart)
@@ -86,6 +117,7 @@
   // All sixteen slots are taken from the start: seven for the drops and nine, 16 to 24, held for
   // the refills.
   for (int slot = 9; slot <= 24; ++slot) EXPECT_TRUE(slotAlive(slot)) << slot;
+  for (int slot = FirstRefill; slot <= LastRefill; ++slot) EXPECT_EQ(steer(slot), nullptr) << slot;
   EXPECT_EQ(Enemy2List.head, nullptr) << "the diodes wait outside every list";
   struct View {
     int x, y;
@@ -102,10 +134,11 @@
   std::vector<int> dropsAt;
   for (int call = 1; call <= 421; ++call) {
     const int before = count<Diod>(Enemy2List);
-    room->process();
+    run(1);
     if (count<Diod>(Enemy2List) > before) dropsAt.push_back(call);
     ASSERT_EQ(room->Counter->Number, 16) << "the counter counts the reserved slots too";
   }
+  EXPECT_TRUE(arrivals.empty()) << "no refill comes during the drops";
   EXPECT_EQ(dropsAt, (std::vector<int>{1, 71, 141, 211, 281, 351, 421}));
   EXPECT_EQ(room->Phase, ControlKey2Stage1::KEY2_REFILL);
   // Each falls in from 10 pixels above the view.
@@ -118,51 +151,78 @@
 TEST_F(DiodRoom, RefillsComeOnTheirGroupsFreeTicksAndEachBlueOnce)
 {
   throughTheDrops();
-  free(9);   // group A's trigger
-  free(10);  // group B's
-  std::vector<int> groupA, groupB, blues;
-  for (int call = 1; call <= 150; ++call) {
-    // Freed before process(), so the blues answer within the same call, 20.
-    if (call == 20) free(11), free(12), free(13);  // the blues' triggers
-    room->process();
-    // The size test notes each slot once, in slot order: slot 16 is noted while the list is empty,
-    // slot 17 while it holds one entry, slot 18 while it holds two.
-    for (int slot : {16, 17, 18})
-      if (steer(slot) && groupA.size() < static_cast<size_t>(slot - 15)) groupA.push_back(call);
-    for (int slot : {19, 20, 21})
-      if (steer(slot) && groupB.size() < static_cast<size_t>(slot - 18)) groupB.push_back(call);
-    for (int slot : {22, 23, 24})
-      if (steer(slot) && blues.size() < static_cast<size_t>(slot - 21)) blues.push_back(call);
-    // Emptying the blues' refills and their triggers again gives the room every reason to send
-    // more; the count of six at the end shows that it does not.
-    if (call == 30) free(22), free(23), free(24), free(11), free(12), free(13);
-  }
-  EXPECT_EQ(groupA, (std::vector<int>{10, 50, 110}));
-  EXPECT_EQ(groupB, (std::vector<int>{6, 51, 141}));
-  EXPECT_EQ(blues, (std::vector<int>{20, 20, 20}));
+  free(9);   // group A's trigger, for slots 16 to 18
+  free(10);  // group B's, for slots 19 to 21
+  run(19);
+  // Freed before call 20, so the blues answer within that same call.
+  freeAll(11, 13);  // the blues' triggers, for slots 22 to 24
+  run(11);
+  for (int slot = 22; slot <= 24; ++slot) EXPECT_NE(steerAs<DiodBlue>(slot), nullptr) << slot;
+  // After call 30, emptying the blues' refills and their triggers again gives the room every reason
+  // to send more; the log and the count of six show that it does not.
+  freeAll(22, 24), freeAll(11, 13);
+  run(120);
+  EXPECT_EQ(arrivals, (Arrivals{{6, 19}, {10, 16}, {20, 22}, {20, 23}, {20, 24}, {50, 17}, {51, 20},
+                                {110, 18}, {141, 21}}));
   EXPECT_EQ(count<DiodBlue>(Enemy2List), 3 + 3) << "no blue came twice";
+  EXPECT_EQ(count<Diod>(Enemy2List), 7 + 9) << "the drops and one refill for each held slot";
 }
 
 TEST_F(DiodRoom, ClearsOnlyWhenAllSixteenAreGone)
 {
   throughTheDrops();
   // Slot 9 stays taken: group A never starts, and its reserved slots keep the room open.
-  for (int slot = 10; slot <= 24; ++slot)
-    if (slot < 16 || slot > 18) free(slot);
+  freeAll(10, 15), freeAll(19, 24);
   // 200 calls reach past group B's last refill, on call 141, so the refills are all in place when
   // the counter is read.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(room->process(), 1);
+  run(200);
+  // The counter takes a reserved slot and a filled one alike; only the log shows that nothing came
+  // to slots 16 to 18.
+  EXPECT_EQ(arrivals, (Arrivals{{1, 22}, {1, 23}, {1, 24}, {6, 19}, {51, 20}, {141, 21}}));
   EXPECT_EQ(room->Counter->Number, 1 + 3 + 3 + 3) << "slot 9, group A's reserved three, group B's and the blues' refills";
   // Slot 9 is freed together with the rest, so the next call finds all sixteen empty and ends the
   // room before group A's first refill is due.
-  for (int slot = 9; slot <= 24; ++slot) free(slot);
+  freeAll(9, 24);
   EXPECT_EQ(room->process(), 0);
+  EXPECT_EQ(aliveInRange(9, 24), 0) << "the closing call sends no refill";
   EXPECT_EQ(room->Counter->Number, 0);
   EXPECT_EQ(room->Key->Trigger, 1);
   EXPECT_EQ(Stage1SAVE[17], 0);
   const auto items = members<ItemEnergy2>(ItemList);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->X, 911);
+}
+
+TEST_F(DiodRoom, NoRefillComesWhileEveryDropStands)
+{
+  throughTheDrops();
+  run(200);
+  EXPECT_EQ(arrivals, Arrivals{});
+  EXPECT_EQ(room->Counter->Number, 16);
+}
+
+TEST_F(DiodRoom, GroupAAnswersToSlot9Alone)
+{
+  throughTheDrops();
+  free(9);
+  // Slots 10 to 13 stay taken, so group B and the blues have no reason to come.
+  run(200);
+  EXPECT_EQ(arrivals, (Arrivals{{10, 16}, {50, 17}, {110, 18}}));
+  EXPECT_EQ(room->Counter->Number, 15) << "all but slot 9";
+}
+
+TEST_F(DiodRoom, AGroupSendsThreeRefillsAndNoMore)
+{
+  throughTheDrops();
+  free(9), free(10);
+  run(150);
+  const Arrivals both{{6, 19}, {10, 16}, {50, 17}, {51, 20}, {110, 18}, {141, 21}};
+  EXPECT_EQ(arrivals, both);
+  // Their slots and their triggers are all empty now, but each group has sent its three.
+  freeAll(16, 21);
+  run(200);
+  EXPECT_EQ(arrivals, both);
+  EXPECT_EQ(room->Counter->Number, 5 + 3) << "slots 11 to 15 and the blues' reserved three";
 }
 
 TEST_F(DiodRoom, LeavingTheStageMidDropLeaksNothing)
